While the modem lines are watched, the port compares samples of them. A carrier that drops and comes back between two samples, or appears and goes again, therefore looks untouched, and the callback hears nothing. On a device whose driver counts carrier changes, such a short change should be reported as both of its halves. A carrier that dropped and returned should give SerialCarrierLost and then SerialCarrierDetected, and a carrier that flashed on should give the two in the opposite order. A change that lasts into a sample should still give one notification, and a device without such counts should work as it does now. This matters because a brief dropout is the trace of a loose cable.

The modem watch works purely by comparison. StartModemWait takes the result of TIOCMGET as modemBaseline, and PollModem later reads the lines again and XORs the two values. If neither TIOCM_RI nor TIOCM_CD differs, the mask is 0 and the only effect is that modemBaseline takes the new status and nextModemPoll moves on by kModemPollMs. Whatever happens between two samples is invisible as long as the line ends where it began.

For the carrier, that is the interesting case. Suppose the baseline has TIOCM_CD set, the carrier drops just after a sample and is back before the next one. The new status also has TIOCM_CD set, so changed has that bit clear, no evModemDone is raised and the client never learns of the dropout. The watch is a diagnostic, and it misses the short faults that a person is least likely to notice by other means.

Sampling more often would only narrow the gap, at the price of more wake-ups for the whole open period. Blocking in TIOCMIWAIT would need a thread of its own, because the event thread also has to wait for its other work. The present code already points to something cheaper: OverrunCount asks the driver for its counters through TIOCGICOUNT, and the same serial_icounter_struct has a dcd field that counts carrier changes. One extra ioctl per sample is enough, and no new wait is needed.

Two users of the same ioctl should not each spell it out, so I move the call into a small helper, ReadCounts. OverrunCount keeps its own arithmetic on overrun and buf_overrun and its own way of remembering the last value. Beside it I add CarrierCount, which remembers the dcd value from the start of a modem wait and answers one question: whether the carrier has changed and changed back since then.

The threshold needs care. A drop and a return are two changes, so I ask for a difference of at least 2. A difference of 1 with an unchanged line is not proof of anything. A USB driver can probably show a new line state through TIOCMGET slightly before its counter follows, so the counter may still catch up with a change that has already been reported. Treating that single late step as a new event would produce a false pair of notifications.

For the same reason the count is compared with its value at the start of the wait and is not refreshed at every sample. If one half of a dropout is counted before a sample and the other half after it, the difference still reaches 2 at the next sample. Each change that is found ends the wait, and DispatchModem raises evModemRequest, so the next StartModemWait takes a fresh count. A dropout is therefore not reported again from the same two steps.

Order matters a little too. In both StartModemWait and PollModem I read the counter before the lines. If the carrier changes between the two calls in PollModem, either the lines already show it and the ordinary comparison handles it, or it has changed back and the counter holds it for the next sample. In StartModemWait a change in that small window is counted after the starting value, so it is not lost from the count.

Here are two example inputs. With the baseline carrier on and dcd at 10, a dropout between samples leaves the carrier on and dcd at 12. The present lines compute a mask of 0 and report nothing. The new lines see a difference of 2, put kEvRlsd in the mask and notify SerialCarrierLost, then SerialCarrierDetected. If instead the carrier drops and stays off, with dcd at 11, the XOR finds the change as it does today, and one SerialCarrierLost follows.

DispatchModem reads the lines afresh before it notifies, and I keep that. When carrierReturned is set, it first reports the state opposite to the current one and then the current one, so the last notification always agrees with the status that was just read. If that TIOCMGET fails, status is forced to 0 and no honest statement about the intermediate state is possible. I clear carrierReturned there, which leaves the single SerialCarrierLost that the present code gives in that situation.

If the carrier changed several times and ends in a different state from the baseline, the sampled comparison wins: PollModem sets carrierReturned only when TIOCM_CD itself has not changed. The client then gets one notification for the lasting change, as before. A ring change found in the same sample keeps its own bit in the mask and its own condition in DispatchModem, so the two kinds of report do not interfere with each other.

Not every driver keeps these counters. A device may refuse TIOCGICOUNT, in which case m_known stays false, Returned gives false and PollModem is left with the comparison it has now. Some drivers may accept the ioctl but never advance dcd, possibly depending on the line settings, and the effect is the same. Which adapters really count both directions still has to be checked on hardware. The callback's signature and event codes do not change. The program's callback writes trace texts, so a dropout should simply show up there as two events.

A test should pin down the decision rather than the ioctl. It needs a device whose line state and counter can both be controlled: a difference of 2 with a steady carrier gives the pair in the right order, a difference of 1 gives nothing, and a lasting change gives one notification. A pseudo-terminal cannot produce the pair, but opening one with monitorModem set is still worth checking, because it shows that a device which refuses the counters stays open and usable.

@@ -126,7 +126,14 @@
     }
 }
 
-// Overruns are not marked in the input; a driver that keeps counts (TIOCGICOUNT) tells them.
+// What the driver has counted so far (TIOCGICOUNT); false for a device without counts (a
+// pseudo-terminal).
+bool ReadCounts(int fd, struct serial_icounter_struct* counts) {
+    *counts = serial_icounter_struct{};
+    return ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// Overruns are not marked in the input; a driver that keeps counts tells them.
 class OverrunCount {
 public:
     void Start(int fd) { m_known = Read(fd, &m_seen); }
@@ -141,13 +148,36 @@
 
 private:
     static bool Read(int fd, int* overruns) {
-        struct serial_icounter_struct counts {};
-        if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return false;
+        struct serial_icounter_struct counts;
+        if (!ReadCounts(fd, &counts)) return false;
         *overruns = counts.overrun + counts.buf_overrun;
         return true;
     }
     bool m_known = false;
     int m_seen = 0;
+};
+
+// A carrier that changes and changes back between two samples of the lines looks untouched;
+// a driver that counts its changes, one for each direction, tells of it.
+class CarrierCount {
+public:
+    // Takes the count that later changes are measured from.
+    void Start(int fd) {
+        struct serial_icounter_struct counts;
+        m_known = ReadCounts(fd, &counts);
+        m_first = counts.dcd;
+    }
+    // For a carrier that looks as it did at Start: whether it was different in between. One
+    // change alone is no proof: a driver may count a change only after the line has shown it,
+    // so it can be the one reported last. False for a device without counts.
+    bool Returned(int fd) const {
+        struct serial_icounter_struct counts;
+        return m_known && ReadCounts(fd, &counts) && counts.dcd - m_first >= 2;
+    }
+
+private:
+    bool m_known = false;
+    int m_first = 0;
 };
 
 void ChangeModemLine(int fd, int line, bool on) {
@@ -260,6 +290,8 @@
     int txDone = 0;
     bool modemPending = false;
     bool modemFired = false;
+    CarrierCount carrier;          // started with each modem wait
+    bool carrierReturned = false;  // the carrier changed and changed back between samples
     int modemBaseline = 0;
     uint32_t modemMask = 0;
     SteadyClock::time_point nextModemPoll;
@@ -355,6 +387,8 @@
 // Starts a modem-status wait by taking the current line state as the baseline.
 bool StartModemWait(PortSession& s) {
     if (s.modemPending || !s.monitor) return true;
+    // Before the lines are read, so that a change in between is not lost from the count.
+    s.carrier.Start(s.fd);
     int status = 0;
     if (ioctl(s.fd, TIOCMGET, &status) != 0) {
         if (!RefusesModemStatus(errno)) return FailedWith(s, errno);
@@ -370,6 +404,9 @@
 }
 
 bool PollModem(PortSession& s) {
+    // Asked before the lines are read: a change in between shows in the lines, or is in the
+    // count at the next sample.
+    const bool returned = s.carrier.Returned(s.fd);
     int status = 0;
     if (ioctl(s.fd, TIOCMGET, &status) != 0) {
         if (!RefusesModemStatus(errno)) return FailedWith(s, errno);
@@ -379,10 +416,13 @@
     }
     const int changed = status ^ s.modemBaseline;
     s.modemBaseline = status;
-    const uint32_t mask =
-        ((changed & TIOCM_RI) ? kEvRing : 0u) | ((changed & TIOCM_CD) ? kEvRlsd : 0u);
+    const bool carrierChanged = (changed & TIOCM_CD) != 0;
+    const uint32_t mask = ((changed & TIOCM_RI) ? kEvRing : 0u) |
+                          ((carrierChanged || returned) ? kEvRlsd : 0u);
     if (mask != 0) {
         s.modemMask = mask;
+        // A carrier that ended up different is one lasting change, whatever came before it.
+        s.carrierReturned = returned && !carrierChanged;
         s.modemFired = true;
         s.signals.Raise(evModemDone);
     } else {
@@ -395,11 +435,16 @@
     int status = 0;
     if (ioctl(s.fd, TIOCMGET, &status) != 0) {
         status = 0;
+        // Without the state now, the one in between cannot be told either.
+        s.carrierReturned = false;
         if (RefusesModemStatus(errno)) s.monitor = false;
     }
     if ((s.modemMask & kEvRing) && (status & TIOCM_RI)) s.Notify(SerialRing);
     if (s.modemMask & kEvRlsd) {
-        s.Notify((status & TIOCM_CD) ? SerialCarrierDetected : SerialCarrierLost);
+        const bool on = (status & TIOCM_CD) != 0;
+        // A change too short for the samples: first the state in between, then the one now.
+        if (s.carrierReturned) s.Notify(on ? SerialCarrierLost : SerialCarrierDetected);
+        s.Notify(on ? SerialCarrierDetected : SerialCarrierLost);
     }
     s.signals.Raise(evModemRequest);
 }
